When a finger joins or leaves a drag, the centroid of the touches jumps. The pan recogniser compensates for this in the translation but not elsewhere. Resting a second finger on the screen can use up the ten-point threshold, so the pan begins on the next tiny move. Lifting two fingers a moment apart can report a large velocity, even in the wrong direction, which scroll views then use. A change in the number of fingers should count neither as movement towards the threshold nor as speed. Single-finger pans and the reported translation must stay as they are.

The recogniser reduces the touches that are down to one point, `current_`, and measures three things from it. The translation runs from `origin_`, the beginning threshold is the distance from `start_`, and the velocity comes from timed places in `samples_`. When a finger joins or leaves, the centroid moves although no finger has travelled. Such a jump has to be taken out of all three measurements, and today it is taken out of only one.

In `touchesBegan`, the branch for a joining finger adds `c - current_` to `origin_`, sets `current_` to `c` and then calls `sample()`. The older samples still describe the centroid of the old set of fingers, while the new one describes the centroid of the new set. In `touchesEnded`, the branch for `down > 0` makes the same correction to `origin_` and returns. There the mismatch appears with the next sample, taken on a later move or on the last lift. Neither branch touches `start_`.

The threshold is the simpler case. Suppose one finger comes down at x = 100, so `start_` is 100, and a second comes down at 200. The centroid goes to 150 and `start_` stays at 100. If both fingers then move by 1 point, `current_` is 151 and `CGPointDistance(start_, current_)` is 51, well over the hysteresis of 10, so the pan begins. The origin was shifted to 150, so the translation at that moment is only 1. That contradicts the header, which says that a beginning pan already holds the movement that made it begin.

If `start_` moves along with the origin, it becomes 150 when the second finger lands. After the 1-point move the distance is 1 and the recogniser stays in the possible state. It begins once the two fingers have really carried the centroid 10 points, which is what the class promises.

The velocity error is worse, because it can change sign. Take two fingers at 100 and 200 at time 0.00, so the centroid is 150, and let both move right by 20 points by 0.04 s, which gives a sample at 170. The finger at 220 lifts and the centroid becomes 120. The other finger lifts at 0.05 s, at 125. The samples are then 150, 170 and 125, and the speed over the whole 0.05 s is -25 divided by 0.05, or -500 points per second, for a drag to the right. `UIScrollView` reads the velocity when the pan ends, so a two-finger flick could throw its content backwards.

With the samples shifted at the first lift, the jump of -50 turns 150 and 170 into 100 and 120. The last sample is 125 and the speed is 25 divided by 0.05, or 500 points per second to the right. That matches the 25 points that the finger which stayed down has travelled.

I considered emptying `samples_` whenever the set of fingers changes. That removes the false speed but also the true one: when the second finger lifts with no move in between, only one sample would exist, `velocityInView` would return zero, and the flick would stop dead. Similarly, setting `start_` to the new centroid would discard progress. A finger that has moved 6 points before another joins should need 4 more, not 10. Shifting keeps the 6: with `start_` at 100, `current_` at 106 and the new finger at 206, the centroid goes to 156, `start_` goes to 150, and the distance is still 6.

The correction is the same in both branches, so it belongs in one helper that takes the jump and moves the start, the origin and every sample by it. I make it a free function in the unnamed namespace, with the members passed by reference, because a private method would need a declaration in the header for what is purely an internal matter. The sample type is the deque of time and point pairs that the header already declares. Naming it in this source file is a reason to include `<deque>` and `<utility>` here directly.

Each handler still assigns `current_ = c` itself instead of adding the jump to it. That keeps the current centroid exactly as computed, without a rounding step. The jump has to be calculated before that assignment, since it is the difference between the new centroid and the old one. On a join, `sample()` still runs after the shift, so it records the new centroid at the present time. Apart from rounding, its place equals that of the shifted sample before it, so it adds elapsed time but no distance.

The translation does not change. `origin_` receives the same `c - current_` as before in both branches, and any earlier `setTranslation` is already contained in it. The threshold stays independent of `setTranslation`, because `start_` is shifted only by jumps of the centroid. A single-finger pan never reaches either branch, so its threshold and velocity also stay the same. The cost is one pass over a short queue whenever a finger joins or leaves, which is negligible.

What callers notice is limited to drags in which the number of fingers changes. Such a pan may begin later than today, because the landing of a finger no longer counts, and its velocity follows the fingers. `UINavigationController` and `UIPickerView` read the velocity as well, and they need no change to benefit. The comment at the top of the file speaks of shifting the origin alone, and the one on the threshold speaks of no shift at all, so they have to say what else now moves with the centroid.

Tests should cover both directions of the change. One places a second finger 100 points from the first, moves both by 1 point, and expects the pan to be possible still; it then moves them past 10 points and expects it to begin. Another drags two fingers to the right, lifts them a moment apart, and expects a positive horizontal velocity at the end. A third checks that the translation is the same just before and just after a finger joins or lifts. The velocity tests need distinct clock readings between the events, since samples with the same time give no speed.

@@ -4,7 +4,9 @@
  * the state, so the figures are current when a state is reported. The translation runs from a
  * movable origin to the current centroid, and the velocity comes from a short queue of timed
  * samples; both are converted to a view's space only when asked for. A finger that joins or leaves
- * makes the centroid jump, so the origin is shifted by the same amount.
+ * makes the centroid jump although nothing was dragged, so the place where the touch came down, the
+ * origin and the samples are all shifted by the same amount. The threshold, the translation and the
+ * velocity then count the movement of the fingers and not the change in their number.
  */
 #include "platform/uikit/events/UIPanGestureRecognizer.h"
 
@@ -14,6 +16,8 @@
 #include "platform/uikit/view/UIWindow.h"
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 NS_DEFINE_CLASS(UIPanGestureRecognizer, [](NSClass& c) {
     c.property("minimumNumberOfTouches", &UIPanGestureRecognizer::setMinimumNumberOfTouches,
@@ -30,6 +34,22 @@
 
 bool isDown(const UITouch& touch) {
     return touch.phase() != UITouchPhase::ended && touch.phase() != UITouchPhase::cancelled;
+}
+
+using Samples = std::deque<std::pair<NSTimeInterval, CGPoint>>;
+
+// Carries what a pan has recorded over to a new set of fingers. `jump` is how far the centroid
+// goes only because a finger joined or left. Every recorded place moves by it, so the distance
+// between any two of them, and from any of them to the new centroid, still tells how far the
+// fingers have travelled.
+//
+// The samples are shifted and not dropped: when the last two fingers of a flick lift a moment
+// apart, the speed has to come from samples taken before the first of them lifted.
+void shiftRecord(CGPoint jump, CGPoint& start, CGPoint& origin, Samples& samples) {
+    start = start + jump;
+    origin = origin + jump;
+    // The times stay as they are; only the places depend on which fingers are down.
+    for (auto& s : samples) s.second = s.second + jump;
 }
 } // namespace
 
@@ -86,6 +106,9 @@
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const {
     if (samples_.size() < 2) return {};
+    // All samples are places of the centroid of the fingers that are down now, or were last down:
+    // the older ones were shifted whenever a finger joined or left. The difference between two of
+    // them is therefore movement alone.
     const auto& last = samples_.back();
     const auto* first = &samples_.front();
     // Finds the oldest sample within the window, counted back from the last sample and not from
@@ -115,12 +138,15 @@
         started_ = true;
         start_ = origin_ = current_ = c;
     } else {
-        // Another finger joins: shift the origin so the translation does not jump.
-        origin_ = origin_ + (c - current_);
-        // If a finger at 100 is joined by one at 200, the centroid goes to 150; the origin has
-        // moved by the same 50, so the translation is unchanged.
+        // Another finger joins: shift the whole record so that the jump counts as no movement.
+        // If a finger at 100 is joined by one at 200, the centroid goes to 150; the start, the
+        // origin and the samples move by the same 50. The translation and the distance towards
+        // the threshold are unchanged, and the velocity does not take the 50 for a drag.
+        shiftRecord(c - current_, start_, origin_, samples_);
         current_ = c;
     }
+    // For a joining finger this comes after the shift, so the new sample adds the time that has
+    // passed but no distance.
     sample();
 }
 
@@ -135,7 +161,9 @@
         bool enough = static_cast<long>(down) >= minimumTouches_ &&
                       static_cast<long>(down) <= maximumTouches_;
         // Measured from where the touch came down and not from the origin, so setTranslation()
-        // cannot alter the threshold.
+        // cannot alter the threshold. The start is shifted when a finger joins or leaves, so a
+        // finger put down far from the first one does not make the pan begin; the fingers have to
+        // carry the centroid the whole distance.
         if (enough && CGPointDistance(start_, current_) >= hysteresis) setState(State::began);
     } else if (state() == State::began || state() == State::changed) {
         setState(State::changed);
@@ -155,8 +183,12 @@
         if (isDown(*touch) && !touches.count(touch.get())) ++down;
     }
     if (down > 0) {
+        // The drag goes on with the fingers that are left, and the record is shifted to their
+        // centroid. If fingers at 120 and 220 lose the second one, the centroid goes from 170 to
+        // 120; samples at 150 and 170 become 100 and 120, which is still a move of 20 to the
+        // right. Left in place, they would make the next sample look like a fast drag to the left.
         CGPoint c = centroid();
-        origin_ = origin_ + (c - current_);
+        shiftRecord(c - current_, start_, origin_, samples_);
         current_ = c;
         return;
     }
